The journey snapshot handles bad input poorly. If the world asked about is not the one the level keepers belong to, the map silently shows the other game's progress. If a keeper has no record for one of its levels, the program reads through a null pointer. If the dump is an array or a plain value, the JSON library's error does not mention the journey.

Progress should come only from the world asked about, with a null map when that world has no keepers. The other two cases should fail with an exception whose text says what is wrong. Valid snapshots and dumps must stay as they are.

TakeJourneySnapshot receives a platform::World and should describe that world alone. It already treats the static instances with care: playing requires &rm->world() == &world, and a WorldManager from another world is replaced by nullptr. The progress does not get this treatment. MapJson takes no argument and uses whatever LevelStatManagerBase::Worlds() returns, so it cannot tell whose keepers those are.

The consequence is a snapshot that contradicts itself. Suppose two games exist in one process, the snapshot is asked for game B, and Worlds() returns keepers that belong to game A. The round and the map of A are ignored, yet s.map is filled with A's unlocked flags and levels. Nothing in the output shows the mix-up, which makes it worse than a plain failure. I therefore pass world into MapJson and drop the keepers whose world() is a different object before the emptiness check. In this example the present code gives B an object with A's worlds, while the new code gives null, which is already the documented result when there is no keeper.

Making the requested world current for the whole function, with CurrentWorldScope, would be another solution. I decide against it because it would also change which RoundManager and WorldManager instances are read, and so could change the view and the world number for a caller that asks from outside. Comparing the owner is the rule this function already follows, and it affects the progress alone. I also prefer leaving foreign keepers out to throwing for them, because the neighbouring code ignores foreign instances rather than reporting them.

The second weakness is in LevelJson. It fetches a LevelStat pointer from keeper.Level(index) and uses it unchecked. The comment there justifies this by the range of index, but a valid index only rules out one cause of a null pointer. The levels member of the keeper is a public vector of pointers, so a null entry at a valid position is possible in principle, and Level would then probably return it. I do not know of a path in the game that produces such an entry, but a diagnostic dump is most useful precisely when the state is damaged, and there a null dereference says nothing about the cause.

For that case I throw std::runtime_error with the keeper's world_num, the index and the level count. With world_num 3, index 2 and eight levels, the present code dereferences null, whereas the new code throws "journey snapshot: world 3 has no record for level index 2 (level count 8)". Writing null into the levels list would avoid the exception, but a reader of the JSON who expects an object for each level would then fail later and further from the cause. Missing progress is different: it has a sensible meaning, 0 flowers, and keeps it. The check has to stand before the ProgressOf call, since that function may well rely on the same record.

The third place is AddJourney. It indexes dump by key straight away, which works for an object and for null, because the JSON library turns null into an object on the first key. For an array, the library throws its own type_error about operator[] with a string argument, and that text does not say which part of the program was writing. I check the type first and throw std::invalid_argument, so an array gives "journey snapshot: the dump must be a JSON object, not array". The exception type changes for this misuse, although both types derive from std::exception. Null must remain accepted, because a default-constructed ordered_json is null and a caller may rightly start from one.

Both exceptions leave the caller's dump untouched. The type check runs before the first key is written. RoundDriver passes the result of TakeJourneySnapshot as an argument to AddJourney, so a missing level record stops the work before AddJourney begins. It still has to be checked whether the runner catches std::exception around its dump; if it does not, the program still ends, but usually with the text available to whoever investigates.

For the ordinary case nothing moves. When all keepers belong to the requested world, the filter removes none and keeps their order, and the loop that follows sees the same list. The includes gain stdexcept and string for the exceptions and std::to_string. std::erase_if on a vector needs C++20, which the project already requires, since WorldLocal.h uses constinit.

Tests should pin down four things. A snapshot of a second world without keepers, taken while the first world's keepers are the ones returned, has a null map. A keeper with a null entry in levels raises the error with its world number and index. An array passed as the dump raises the new message and is still the same array afterwards. A null dump still ends up with the four keys scene, view, world and map.

@@ -2,8 +2,13 @@
  * Works out where the player is in the whole game and turns it into JSON. TakeJourneySnapshot
  * takes the scene, view and world from the scene manager, the round and the map, while MapJson and
  * LevelJson supply the progress. AddJourney then writes the finished snapshot into a dump.
+ * A level without a record, and a dump that is neither an object nor null, end in an exception
+ * whose text says what is wrong; the caller's dump is then unchanged.
  */
 #include "scenes/JourneySnapshot.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/LevelStat.h"
 #include "platform/scene/World.h"
@@ -16,18 +21,30 @@
 
 namespace {
 
-// Missing progress counts as 0 flowers. The level itself is used unchecked, so index must lie
-// within 0 to LevelCount() - 1, as MapJson's loop keeps it.
+// Missing progress counts as 0 flowers. A missing level record has no such meaning: it throws,
+// and the message names the world and the index, so the faulty level can be found.
 nlohmann::ordered_json LevelJson(const LevelStatManagerBase& keeper, int index) {
     const LevelStat* level = keeper.Level(index);
+    // Checked before the progress is asked for, which belongs to the same record.
+    if (level == nullptr) {
+        throw std::runtime_error("journey snapshot: world " + std::to_string(keeper.world_num) +
+                                 " has no record for level index " + std::to_string(index) +
+                                 " (level count " + std::to_string(keeper.LevelCount()) + ")");
+    }
     const LevelProgress* progress = keeper.ProgressOf(index);
     return {{"unlocked", level->levelUnlocked},
             {"achieved", level->levelAcheived},
             {"flowers", progress != nullptr ? progress->numberOfStarsAchieved() : 0}};
 }
 
-nlohmann::ordered_json MapJson() {
-    const auto keepers = LevelStatManagerBase::Worlds();
+// The progress held by the keepers that belong to `world`.
+nlohmann::ordered_json MapJson(const platform::World& world) {
+    auto keepers = LevelStatManagerBase::Worlds();
+    // The keepers may be those of another game in this process, whose progress must not be
+    // reported as this one's.
+    std::erase_if(keepers, [&world](const LevelStatManagerBase* keeper) {
+        return &keeper->world() != &world;
+    });
     // Without a keeper the result is JSON null, not an object with an empty list.
     if (keepers.empty()) return nullptr;
     nlohmann::ordered_json worlds = nlohmann::ordered_json::array();
@@ -52,7 +69,8 @@
     const bool inGameScene = !s.scene || *s.scene == "GameScene";
     const RoundManager* rm = RoundManager::instance;
     // The instance is static and may belong to another world, so it counts only if its world is
-    // the one asked about; the map gets the same test below.
+    // the one asked about; the map gets the same test below, and MapJson applies it to the
+    // level keepers.
     const bool playing = rm != nullptr && &rm->world() == &world && rm->chosenLevel != nullptr;
     const WorldManager* map = WorldManager::instance;
     if (map != nullptr && &map->world() != &world) map = nullptr;
@@ -66,11 +84,17 @@
     } else if (playing) {
         s.world = rm->chosenLevel->worldID;
     }
-    s.map = MapJson();
+    s.map = MapJson(world);
     return s;
 }
 
 void AddJourney(const JourneySnapshot& journey, nlohmann::ordered_json& dump) {
+    // A null dump becomes an object with its first key; no other type can take keys. The test
+    // comes before the first write, so a refused dump is left as it was.
+    if (!dump.is_object() && !dump.is_null()) {
+        throw std::invalid_argument(std::string("journey snapshot: the dump must be a JSON object, not ") +
+                                    dump.type_name());
+    }
     // A missing value is written as null, so the key is present either way.
     dump["scene"] = journey.scene ? nlohmann::ordered_json(*journey.scene) : nlohmann::ordered_json(nullptr);
     dump["view"] = journey.view;
